A bulk edit through `setColumn` writes the same fixed text into each record it changes, so a log's own values cannot be used in it: appending a word to existing comments, or building a comment from call and place, means editing record by record.

Let the value hold column names in braces, such as `{CALL}`, in any letter case. Each stands for the record's own value in that column, empty if it has none. The column being set may be named too, even if no record has it yet. Braces around anything that is not a column stay as typed.

`setColumn` copies its `value` argument into the string `newValue` once, before it calls `recordList.transform`, and every record is then compared with that one string and given it. The only thing the function reads from a record is the current value of the column it is about to set, and it uses that only to decide whether to skip the record. There is therefore no path by which anything a record holds can reach the text that is written to it.

That makes two ordinary jobs impossible in one step. One is adding to a column: a comment "Dank" that should become "Dank QRP" can only be overwritten. The other is composing a column from others, such as call and place. The bulk edit of the application passes the user's value straight to `setColumn`, so a notation inside the value reaches users without a new parameter, and the signature that callers compile against stays as it is.

The notation I choose is a column name in braces. Take a record with CALL "K1A" and QTH "Ulm" and the value "{CALL} {QTH}" for COMMENT with `ColumnTarget::allRecords`. Today the record ends up with the twelve characters "{CALL} {QTH}" as its comment. With the change it gets "K1A Ulm", and the next record gets its own call and place.

The main danger is that braces are legal text today. I do not want every pair of braces to turn into a placeholder, because a comment such as "{x}" would then silently lose its content. So a pair counts only when the name inside it is a column of the log, and anything else is stored exactly as typed. A misspelled name then shows up as literal text in the result, which is easier to notice than an empty gap. What does change is a value that has a real column name in braces, and that is precisely the difference being asked for.

`fieldNames()` already answers which columns the log has, so I use it instead of scanning for names a second way. It needs a pass over all fields, so I call it only when the value contains an opening brace. A value like "Dank" has none, so it never pays for that pass, and it also produces no placeholder parts, which means the same string is handed back for every record.

One case would be awkward with `fieldNames()` alone. Suppose no record has a COMMENT yet and the value is "{COMMENT} QRP". The name would not be known, and the braces would be written literally, although the same value works as soon as one record has a comment. I therefore add the column being set to the known names, in upper case. In that log every record then gets " QRP", with the leading space, because the fixed text is kept verbatim and not trimmed.

Names need the same treatment as elsewhere in the file. The text between the braces is upper-cased, so "{call}" and "{CALL}" mean the same column, and it is compared through `text::canonicalKey`, so that composed and decomposed spellings of one name agree. Reading the value goes through `valueOrEmpty` on the record, which takes the first field of that name and gives an empty text where there is none. That is the same reading of absent and empty that `setColumn` already relies on.

For the parsing I look for the next closing brace and then for the nearest opening brace before it. In "{a {CALL}" this finds CALL and leaves "{a " as text, whereas pairing the first opening brace with the closing one would look for a column called "a {CALL" and find nothing. An opening brace that is never closed, or a closing one without a partner, is simply text. A value inserted from a record is not examined again, so a comment that happens to contain braces cannot trigger a second replacement.

I split the value once into parts and fill those in per record, because parsing it again for each record would repeat identical work over a whole log. A small class in the anonymous namespace, `ColumnText`, holds the parts and one buffer that is reused between records. The string it returns is good until the next call. That is enough here, since the text is used within the same invocation of the callback, and I expect `setValue` to copy what it is given when it lays down the new record.

I also considered `RecordValues`, which finds several columns quickly. However, it remembers tables of tags by address, while `transform` is replacing records in the very list being read. Its safety would then depend on when old tables are released. A plain look-up by name on the record in hand has no such condition, and its cost arises only for values that actually contain placeholders.

The skip rule has to be evaluated per record now. I separate its two halves: with `ColumnTarget::emptyOnly`, a record that holds a value is passed over before any text is put together, and only then is the text for the record made and compared with `current`. Both halves keep their meaning, so the returned number still counts the records actually changed. For example, "{COMMENT}" set on COMMENT itself changes nothing and returns 0.

An empty result deserves a closer look, because an empty value removes the field. With "{QTH}" for COMMENT and `allRecords`, a record without a QTH but with a comment loses that comment. I keep this, since it is what setting an empty value already means, and leaving the old comment in place would make the column a mixture of two sources. Someone who wants to protect existing values has `emptyOnly`. If the value also has fixed text, as in "Op {QTH}", the result is "Op " and the field stays.

Placeholders that name the column itself are not idempotent. Running "{COMMENT} QRP" on "Dank" gives "Dank QRP", and a second run gives "Dank QRP QRP". That is inherent in appending, and it works because the text is built from the record as it stands before its own change. Fixed values keep the old property that a second run finds nothing to do.

Tests should cover a value composed of two columns, a lower-case name in braces, and appending to the column itself both where it exists and where no record has it. They should also check that "{x}" stays literal when there is no such column, that an unpaired brace survives, and that an empty result removes a comment and counts that record. A case with `emptyOnly` should show that records which already hold a value are neither altered nor counted.

@@ -7,9 +7,14 @@
 #include "Tallyrig/Text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tallyrig {
 
@@ -34,6 +39,63 @@
         value.remove_prefix(at + find.size());
     }
 }
+
+/// The text that setColumn writes. A column name in braces stands for the value that the record at hand has
+/// in that column, empty where it has none. Example: "{CALL} {QTH}" gives "K1A Ulm" for a record with these
+/// two values.
+class ColumnText {
+  public:
+    /// `columns` are the names that may stand in braces; braces around anything else are text like any other.
+    ColumnText(std::string_view value, const std::vector<std::string>& columns) {
+        std::unordered_set<std::string> known;
+        for (const std::string& column : columns) {
+            known.insert(text::canonicalKey(column));
+        }
+        for (std::size_t close = value.find('}'); close != std::string_view::npos; close = value.find('}')) {
+            // The nearest brace in front of the closing one opens the name, so that "{a {CALL}" is the text
+            // "{a " and the column CALL.
+            const std::size_t open = value.substr(0, close).rfind('{');
+            std::string name;
+            if (open != std::string_view::npos) {
+                name = text::upper(value.substr(open + 1, close - open - 1));
+            }
+            if (open != std::string_view::npos && known.contains(text::canonicalKey(name))) {
+                tail += value.substr(0, open);
+                parts.push_back(Part{std::exchange(tail, std::string()), std::move(name)});
+            } else {
+                tail += value.substr(0, close + 1);
+            }
+            value.remove_prefix(close + 1);
+        }
+        tail += value;
+    }
+
+    /// The text for this record, good until the next call. Values are put in as they are: braces in them
+    /// have no meaning.
+    const std::string& of(const ADIFRecord& record) {
+        if (parts.empty()) {
+            return tail;
+        }
+        filled.clear();
+        for (const Part& part : parts) {
+            filled += part.before;
+            filled += record.valueOrEmpty(part.column);
+        }
+        filled += tail;
+        return filled;
+    }
+
+  private:
+    /// A column and the fixed text between it and the one before.
+    struct Part {
+        std::string before;
+        std::string column;
+    };
+
+    std::vector<Part> parts;
+    std::string tail;    ///< The fixed text behind the last column; all of it where there is none.
+    std::string filled;  ///< The text for the last record, kept for its memory.
+};
 
 /// The number of records whose value in the column, empty where they have none, fits.
 template <typename Condition>
@@ -128,18 +190,31 @@
 
 std::size_t ADIFDocument::setColumn(std::string_view name, std::string_view value, ColumnTarget target) {
     const FieldName column(name);
-    const std::string newValue(value);
+    // Only a value with a brace needs the names of the log, which cost a pass over all fields.
+    std::vector<std::string> columns;
+    if (text::contains(value, "{")) {
+        columns = fieldNames();
+        // The column itself may be named even where no record has it yet.
+        columns.push_back(text::upper(name));
+    }
+    ColumnText newText(value, columns);
     RecordEditor editor;
     return recordList.transform([&](const ADIFRecord& record) -> std::optional<ADIFRecord> {
         const auto index = indexOfField(record.stored(), column);
         const std::string_view current = index ? record.stored().value(*index) : std::string_view();
-        // A record is skipped when the target is emptyOnly and it holds a value, or when it holds
-        // the new value already, so the count is of records actually changed. Absent and empty
-        // read alike, so an empty new value skips both.
-        if ((target == ColumnTarget::emptyOnly && !current.empty()) || text::equal(current, newValue)) {
+        // A record is skipped when the target is emptyOnly and it holds a value; its text is not
+        // even put together then.
+        if (target == ColumnTarget::emptyOnly && !current.empty()) {
             return std::nullopt;
         }
-        // An empty new value removes the field, which here holds something.
+        const std::string& newValue = newText.of(record);
+        // It is skipped as well when it holds the new value already, so the count is of records
+        // actually changed. Absent and empty read alike, so an empty new value skips both.
+        if (text::equal(current, newValue)) {
+            return std::nullopt;
+        }
+        // An empty new value, given so or left by columns without a value, removes the field,
+        // which here holds something.
         return newValue.empty() ? editor.remove(record, column) : editor.setValue(record, column, newValue);
     });
 }
